On Wayland, where each output's show is a full-screen process of its own, a show that cannot be started goes unnoticed. If none of them starts, when the saver is created or after the monitors change, the saver keeps running with nothing on screen and plays its music, and no key or click can end it. If only the first one fails, the remaining shows run but none of them takes the keyboard. The saver should end when no output's show could start, and as long as at least one runs, one of the running shows should take the keyboard.

When `outputShows_` is set, `StartShows` asks the launcher for one show per output and puts whatever handle comes back into `panes_`. `StartOnOutput` is declared to return -1 when the show could not start, but the loop stores that -1 like any other handle. `Create` then schedules the music and sets `ok` to true without looking at the outcome, and `OnMonitorsChanged` goes on after `StartShows` in the same way.

That matters much more here than with panes. In the Wayland arrangement the saver's own window is never shown, and each output's show closes on its own input. The saver therefore depends on its shows to learn that the user is back. If no show started, no process is left that can receive a key or report its end, so the saver stays alive and unseen. In pane mode a failed start leaves a black pane inside a window that still receives input, so I leave that branch alone.

The keyboard has a related fault. The loop passes `k == 0` as the keyboard argument, which fixes the choice on the first output before anyone knows whether its show starts. If that start fails, every later show has already been told not to take the keys. The rule that only one surface may ask for the keyboard is right, because two would take it from each other. The one that gets it just has to be a show that really started.

Take two outputs where the launcher returns -1 for both. Today `panes_` ends up with two entries whose handles are both -1, `ok` is true and the music timer is set. With the new code `panes_` stays empty, so `Create` returns false and no music is scheduled. Now take -1 for the first output and 7 for the second. Today the keyboard arguments are true and then false, so the running show has no keys. Afterwards they are true and true, and `panes_` holds the single handle 7. When both start, the arguments are still true and then false.

The simplest way to get there is to record only the shows that started. `panes_` is empty when `StartShows` runs, since `OnMonitorsChanged` calls `ReapShows` first and that probably clears the list, which I should confirm. An empty `panes_` then means that no show has started so far. It answers both who gets the keyboard and whether the saver has anything to run, without a new member or a changed return type for `StartShows`. The pane branch already skips an output whose pane cannot be created, so a `continue` fits the function.

The two callers need different endings. `CreateFullScreen` is documented to request a close when creation fails, so returning false from `Create` is enough, and calling `RequestClose` there as well would ask twice. `OnMonitorsChanged` has no caller to report to, so it calls `RequestClose` itself and returns. In `Create` I also stop the timer that polls for ended shows, because there is nothing to poll; killing it is harmless if the launcher sends notifications and the timer was never set. It remains to be checked that the application reports this failure sensibly, since the other reason for a false result is probably a lack of pictures.

I considered ending the saver as soon as any single show fails to start. That would take working shows away from the other outputs over one failure, and today those shows keep running, so I only end it when none is left. The place passed to each show keeps the full `count`, so the surviving shows still begin at the pictures they would have had anyway. A log line names the output whose show failed.

A test should use a launcher that returns chosen handles on a display without foreign windows. It should pin that creation fails when both starts return -1, that the second show gets the keyboard when only the first fails, and that exactly one show gets it when both start. A further case should start normally, change the layout while every new start fails, and expect `closeRequested` to be set.

@@ -65,8 +65,15 @@
         (void)SetTimer(kShowWatchTimerId, kShowWatchMs);
     }
     StartShows();
-    ScheduleMusic();
-    ok = true;
+    // With a show per output only the shows take input: without any of them nothing could ever
+    // end the saver. Creation then fails, and the caller closes the window.
+    ok = !outputShows_ || !panes_.empty();
+    if (ok) {
+      ScheduleMusic();
+    } else {
+      Log("monitors: no output's show could start; the saver cannot run");
+      (void)KillTimer(kShowWatchTimerId);
+    }
   } else {
     ownShow_ = true;
     outputShows_ = false;
@@ -184,6 +191,12 @@
   DestroyPanes();
   ReapShows();
   StartShows();
+  if (outputShows_ && panes_.empty()) {
+    // No show is left to take the input that would end the saver.
+    Log("monitors: no output's show could start; ending the saver");
+    RequestClose();
+    return;
+  }
   if (hadOwnShow) ScheduleMusic();
 }
 
@@ -207,11 +220,17 @@
 void CMultiShowWnd::StartShows() {
   const int count = int(layout_.size());
   if (outputShows_) {
-    // The first show's surface takes the keyboard; two that asked for it would take it from
-    // each other, and a show losing the keyboard closes.
+    // The surface of the first show that starts takes the keyboard; two that asked for it would
+    // take it from each other, and a show losing the keyboard closes. Only shows that started
+    // are kept, so no entry at all means that nothing runs.
     for (int k = 0; k < count; ++k) {
-      const int handle =
-          launcher_->StartOnOutput(layout_[size_t(k)].name, ShowPlace{k, count}, k == 0);
+      const std::string& output = layout_[size_t(k)].name;
+      const bool keyboard = panes_.empty();
+      const int handle = launcher_->StartOnOutput(output, ShowPlace{k, count}, keyboard);
+      if (handle < 0) {
+        Log("monitors: the show on output %s could not start", output.c_str());
+        continue;
+      }
       panes_.push_back({nullptr, handle});
     }
     return;
